When a shortcut table has a different number of entries than a test expects, the check stops at the length comparison. It prints two numbers and never says which shortcut was gained or lost, so the developer has to search a long list by hand. The failure should name the missing entries and the unexpected ones, including those of the blend-mode block. An entry should read the same way in the other table-data failures that mention one: modifiers, key, title, and the tool number or action. The wording and the comparison need tests of their own.

`ExpectTable` compares a table with its expected rows index by index, but first it asserts that `entries.size()` equals `expected.size() + blend.size()`. The assertion is needed, because the later indexing relies on it. It is also fatal, so a table of another length never reaches the loops that name an entry.

The export table shows what this costs. It has fourteen entries, and if the expected rows lacked the Layers panel, the assertion would fail with 14 against 13 and print nothing else. The developer would learn that one entry is too many, but not that it is `toggleExportLayerPage`. Gaining or losing one row is probably the most common change to a table like this, so the least helpful message belongs to the likeliest failure.

Dropping the assertion and comparing up to the shorter length would not help much. After one inserted row, each later index would be compared with its neighbour, and the failure would be a long run of mismatches. The first of them would be a hint, but the rest would be noise. I prefer to keep the assertion where it is and give it a message that compares the two lists as a whole.

For that I need an entry as text. The expected side holds `Row` values and the table holds `KeyEquivalentData` objects, so both go through one formatter, `DescribeFields`, behind two `Describe` overloads. If each side had its own formatting, a small divergence in wording would report every entry as both missing and unexpected.

The text holds the modifiers, the key, the title in quotes, and then either the tool number or the selector. The row for `swapLineAndFill` becomes `Shift-x "Swap Line and Fill {Accelerator key}" swapLineAndFill`. A panel toggle without a key starts with `keyless`, because an empty key would otherwise leave a blank that is easy to overlook.

Modifiers need some care. `kShift` and `kCommand` are the two masks this code already uses by name, and I write them as words. The blend-mode block is registered by the base populator and may well use other modifiers, so any remaining bits are written as a decimal number. Without that, two entries that differ only in another modifier would read the same.

Target and category stay out of the text. `ExpectEntry` probably covers them field by field once the lengths agree, and a pointer value would not help anyone reading a failure. Leaving them out cannot make the length report empty: if two lists have different lengths, at least one description must occur more often in one list than in the other.

That argument only holds if repeated lines are counted, so `Without` removes one matching line from its copy of the other list for each line it accounts for. With `a, b` expected and `a, b, a` present, the second `a` is reported as unexpected. A set difference would find nothing there, and the failure would be back to two bare numbers.

`Differences` then runs `Without` in both directions and prefixes each line with `missing` or `unexpected`. It says nothing about order: the same entries in another order give an empty report. That suits its use here, because it is attached to length checks, and a reordered table of the right length still fails in the loop at the index where it departs. The quadratic search is no concern for lists of this size, and the streamed message is only evaluated when the assertion fails.

The blend-mode block has to be part of the expected lines whenever the caller asks for it. Otherwise a pixel table that lost one panel would be reported with its whole blend block as unexpected. I therefore append the reference entries after the described rows, in the same order the assertion and the loops assume.

With one description available, the neighbouring messages should use it too. The per-entry trace joins only key and title today, so it hides the modifier and the binding, and the blend-mode trace gives only an index. The listed-tool check streams a bare tool number, and the Command-T check has the same two-number problem on a smaller scale. None of their conditions change, only the text printed on failure.

A null entry needs an answer as well, since the report runs before the per-entry null check. `Describe` returns `no entry` for it, so a hole in the table shows up as an unexpected line instead of crashing the test that is trying to explain it.

The helper needs tests, because its output normally appears only when something else is broken. One test should pin the wording for a tool, a shifted key, a key with both named modifiers, a keyless panel, an unnamed modifier bit and a null entry. Another should work on live tables: the export table against its own rows gives an empty report, and without the Layers row it gives exactly `unexpected: keyless "Layers {Accelerator key}" toggleExportLayerPage`. Swapping the two arguments turns the same line into `missing`.

Two more live cases are worth having. A technical table built with the tool-231 setting on, compared with the rows for the setting off, should report tool 231 on `t` and nothing else. A pixel table compared with its rows alone should report the blend-mode block in its own order. The repeated-line and reordered cases use plain strings, since they concern the comparison itself. The one new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The seven persona shortcut tables as data, and the raster, develop and liquify tables' own actions and mode keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -383,6 +384,69 @@
     return out;
 }
 
+// One entry in words for failure messages: modifiers and key, the title in quotes, then the tool
+// number or the action's selector, as in: Shift-x "Swap Line and Fill {...}" swapLineAndFill
+std::string DescribeFields(const std::string& key, NSUInteger mask, NSUInteger tool, const std::string& action,
+                           const std::string& title)
+{
+    std::string text;
+    if (mask & kShift) text += "Shift-";
+    if (mask & kCommand) text += "Command-";
+    // Any other modifier goes in as a number, so entries that differ only there still read
+    // differently.
+    const NSUInteger others = mask & ~NSUInteger(kShift | kCommand);
+    if (others != 0) text += "mask " + std::to_string(others) + "-";
+    text += key.empty() ? "keyless" : key;
+    text += " \"" + title + "\" ";
+    text += tool == kNoTool ? action : "tool " + std::to_string(tool);
+    return text;
+}
+
+// An expected row and the entry it stands for read the same; target and category are left out.
+std::string Describe(const Row& row)
+{
+    return DescribeFields(row.key, row.mask, row.tool, std::string(row.action.view()), row.title);
+}
+
+std::string Describe(const KeyEquivalentData* e)
+{
+    if (!e) return "no entry";
+    return DescribeFields(e->key().str(), e->modifierMask(), e->associatedToolID(), std::string(e->action().view()),
+                          e->title().str());
+}
+
+// The descriptions of expected rows or of a table's entries, in order.
+template <class Entry>
+std::vector<std::string> Lines(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back(Describe(e));
+    return lines;
+}
+
+// The lines of `left` that `right` lacks, in the order of `left`. Each line of `right` accounts
+// for one line only, so a repeated line is left over when `right` has it less often.
+std::vector<std::string> Without(const std::vector<std::string>& left, std::vector<std::string> right)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : left) {
+        const auto found = std::find(right.begin(), right.end(), line);
+        if (found == right.end()) rest.push_back(line);
+        else right.erase(found);
+    }
+    return rest;
+}
+
+// What `actual` lacks and what it has too much, one line each; empty when both hold the same
+// lines, in whatever order.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::string report;
+    for (const std::string& line : Without(expected, actual)) report += "\n  missing: " + line;
+    for (const std::string& line : Without(actual, expected)) report += "\n  unexpected: " + line;
+    return report;
+}
+
 // Tool rows map to nullptr, so a tool entry is expected to have no target at all.
 NSObject* TargetObject(Target target, NSObject* table)
 {
@@ -439,17 +503,23 @@
     if (blendModeKeys) blend = Entries(reference->shortcuts());
     // Checked before any indexing, so entries[expected.size() + i] below is always in range once
     // this passes.
-    ASSERT_EQ(entries.size(), expected.size() + blend.size());
+    // A table of another length stops here, so the failure itself lists the entries that differ.
+    const auto expectedLines = [&] {
+        std::vector<std::string> lines = Lines(expected);
+        for (const std::string& line : Lines(blend)) lines.push_back(line);
+        return lines;
+    };
+    ASSERT_EQ(entries.size(), expected.size() + blend.size()) << Differences(expectedLines(), Lines(entries));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each failure names its index, key and expected title, for example "entry 0 (v ...)" for
-        // the drawing table's first tool row.
-        SCOPED_TRACE("entry " + std::to_string(i) + " (" + expected[i].key + " " + expected[i].title + ")");
+        // Each failure names its index and describes the expected row, for example
+        // "entry 0 (v ... tool 1)" for the drawing table's first tool row.
+        SCOPED_TRACE("entry " + std::to_string(i) + " (" + Describe(expected[i]) + ")");
         // const_cast only because TargetObject yields a mutable NSObject* for the pointer
         // comparison; nothing is changed through it.
         ExpectEntry(entries[i], expected[i], const_cast<ToolsKeyboardAcceleratorPopulator*>(&table));
     }
     for (std::size_t i = 0; i < blend.size(); ++i) {
-        SCOPED_TRACE("blend-mode entry " + std::to_string(i));
+        SCOPED_TRACE("blend-mode entry " + std::to_string(i) + " (" + Describe(blend[i]) + ")");
         // The blend block must follow the expected rows directly, so its entries start at index
         // expected.size().
         const KeyEquivalentData* e = entries[expected.size() + i];
@@ -543,6 +613,59 @@
     }
 }
 
+TEST_F(ShortcutTableData, AnEntryIsDescribedByItsKeyItsTitleAndItsBinding)
+{
+    const std::string toolTitle = NSMakeString(GetToolIDDescription(ToolID(0))).str();
+    EXPECT_EQ(Describe(Rows().tools("h", {0}).rows[0]), "h \"" + toolTitle + "\" tool 0");
+    EXPECT_EQ(Describe(Rows().view("swapLineAndFill").rows[0]),
+              "Shift-x \"Swap Line and Fill {Accelerator key}\" swapLineAndFill");
+    EXPECT_EQ(Describe(Rows().view("switchToPreviousView").rows[0]),
+              "Shift-Command-` \"Switch to Previous View {Accelerator key}\" switchToPreviousView");
+    EXPECT_EQ(Describe(Rows().studio("toggleLayerPage", "Layers").rows[0]),
+              "keyless \"Layers {Accelerator key}\" toggleLayerPage");
+    // A modifier without a name here is not lost.
+    EXPECT_EQ(DescribeFields("x", kCommand | (NSUInteger(1) << 30), kNoTool, "setFillNone", "None"),
+              "Command-mask 1073741824-x \"None\" setFillNone");
+    EXPECT_EQ(Describe(static_cast<const KeyEquivalentData*>(nullptr)), "no entry");
+}
+
+TEST_F(ShortcutTableData, ATableOfAnotherLengthIsReportedByTheEntriesThatDiffer)
+{
+    Ref<ExportToolsKeyboardAcceleratorPopulator> exportTable = New<ExportToolsKeyboardAcceleratorPopulator>();
+    const std::vector<std::string> actual = Lines(Entries(exportTable->shortcuts()));
+    std::vector<std::string> expected = Lines(ExportRows());
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Differences(expected, actual), "");
+    // Without its sixth row, the Layers panel, the expectation is one entry short.
+    expected.erase(expected.begin() + 5);
+    const std::string layers = "keyless \"Layers {Accelerator key}\" toggleExportLayerPage";
+    EXPECT_EQ(Differences(expected, actual), "\n  unexpected: " + layers);
+    EXPECT_EQ(Differences(actual, expected), "\n  missing: " + layers);
+
+    // The blend-mode block is listed entry by entry, in its own order.
+    Ref<PixelToolsKeyboardAcceleratorPopulator> pixel = New<PixelToolsKeyboardAcceleratorPopulator>();
+    Ref<BlendModeKeysOnly> blend = New<BlendModeKeysOnly>();
+    std::string block;
+    for (const std::string& line : Lines(Entries(blend->shortcuts()))) block += "\n  unexpected: " + line;
+    EXPECT_EQ(Differences(Lines(PixelRows()), Lines(Entries(pixel->shortcuts()))), block);
+
+    // A table built with the tool-231 setting on, against the rows for the setting off.
+    ScopedTool231 on(true);
+    Ref<TechnicalToolsKeyboardAcceleratorPopulator> technical = New<TechnicalToolsKeyboardAcceleratorPopulator>();
+    const std::string toolTitle = NSMakeString(GetToolIDDescription(ToolID(231))).str();
+    EXPECT_EQ(Differences(Lines(TechnicalRows(false)), Lines(Entries(technical->shortcuts()))),
+              "\n  unexpected: t \"" + toolTitle + "\" tool 231");
+}
+
+TEST(ShortcutTableDifferences, RepeatedLinesCountAndOrderDoesNot)
+{
+    const std::vector<std::string> once{"a", "b"}, twice{"a", "b", "a"}, reversed{"b", "a"};
+    EXPECT_EQ(Differences(once, twice), "\n  unexpected: a");
+    EXPECT_EQ(Differences(twice, once), "\n  missing: a");
+    EXPECT_EQ(Differences(once, reversed), "");
+}
+
 TEST_F(ShortcutTableData, TheGPUPanelIsOfferedOnlyWithGPUTelemetry)
 {
     // Nested inside the fixture's gpuOff, so tables built in this test see telemetry on while the
@@ -613,7 +736,7 @@
             // checked.
             if (entry->associatedToolID() == kNoTool) continue;
             ++tools;
-            EXPECT_TRUE(IsListedTool(ToolID(entry->associatedToolID()))) << entry->associatedToolID();
+            EXPECT_TRUE(IsListedTool(ToolID(entry->associatedToolID()))) << Describe(entry);
         }
         // Guards against a table with no tool entries passing the loop vacuously.
         EXPECT_GT(tools, 0u);
@@ -628,7 +751,8 @@
     // Same key "t" but with Command: only the Character toggle matches, none of the tool-group
     // entries.
     const std::vector<KeyEquivalentData*> commandT = Entries(drawing->datasWithKey("t", kCommand).get());
-    ASSERT_EQ(commandT.size(), 1u);
+    ASSERT_EQ(commandT.size(), 1u)
+        << Differences(Lines(Rows().panel("toggleCharacterPage", "Character", "t", kCommand, kStud).rows), Lines(commandT));
     EXPECT_EQ(commandT[0]->action(), sel("toggleCharacterPage"));
     // X toggles the fill context, Shift-X swaps line and fill.
     ASSERT_NE(drawing->keyForSelector(sel("toggleFillContext")), nullptr);
